When the application asks for a folder, the access prompt shows the same message for the home folder, the Applications folder and the whole disk. The user cannot tell from it which grant is wanted or what agreeing means. The prompt's message should keep its usual text and go on to say what is needed, what a scan can then reach, which folder to choose, and whether the grant lasts beyond this run. If the whole disk is on record as granted, it should also say that this grant does not cover the folder now. Titles, buttons and results stay as they are.

The present request creates a FolderAccess with FolderAccess::fileAccess(context), calls persistPermissionPath(folder) on it, and goes on to ask. Nothing between those steps touches the texts of the prompt. FolderAccess has public title, message and prompt members for exactly that purpose, and here they keep whatever fileAccess gave them. The grant is known at this point, but the question put to the user does not depend on it.

The gap matters because the three grants differ a lot in what they open up. A person asked for the whole disk should see that it includes the home and Applications folders. The program already warns with neededFor(grant) in a window once access was not given, so the explanation exists, but it comes after the decision instead of with it. Putting the same words into the question costs little.

The smallest answer is to compose the message in request and assign it to access->message before the question is asked. I leave title and prompt alone, since a window title and a button label are short by nature and the explanation belongs in the message. I also keep the existing message as the opening and append to it. Replacing it would discard wording that FolderAccess chose, and other code probably relies on that wording when it asks without a grant.

I considered teaching FolderAccess about grants instead. It works with arbitrary paths, though, and the notion of a home, Applications or whole-disk grant lives in this class, so the dependency would point the wrong way. I also considered adding a parameter to request, but the callers pass a grant and a callback, and the grant already says everything the message needs. Local helper functions in an unnamed namespace keep the class interface as it is.

The message is a list of lines joined with a newline. The first new line is the text of neededFor with a full stop, and the second comes from reachOf, which says what a scan can reach. The third comes from choiceFor and names the folder on disk. For the home and Applications folders it adds that a folder above is fine too, because the prompt's filter offers the requested path and its ancestors. For the whole disk there is nothing further up to offer, so the line names only the root.

Whether the grant lasts depends on the prompt. AccessPrompt::remembersAnswers is false for a prompt that grants for one run only, and request asks for persistence, so that answer decides between "The grant is kept for later runs." and "The grant holds for this run only." A context may have no prompt at all, so messageFor checks the pointer before calling it. In that case the wording does not matter, because there is nobody to show the message to.

The last addition concerns an earlier whole-disk grant. Settings keeps a flag for it, read by wholeDiskGranted(), and that flag can outlive the folder record that gave the access. The user is asked only when no grant covers the folder. So if the flag is set and the question still appears, the earlier grant does not cover this folder. That reasoning holds for all three grants, since a working whole-disk grant would cover the other two. I therefore test the flag without looking at the grant, and only read it.

Take the whole disk with the root "/", no flag set and a prompt that remembers answers. Today the message is just the opening text. With the change, that text is followed by "The application needs access to your whole HDD.", then "With it a scan can reach the whole disk, your home and Applications folders included.", then "Choose /." and finally "The grant is kept for later runs." If the flag is set, the sentence about the earlier grant stands before that last one.

For the home folder in a system scanned under another root, suppose the folder is /srv/image/Users/ana. The new message contains "Choose /srv/image/Users/ana or a folder above it." I name the path on disk rather than the scanned system's own name for it, because the disk path is the one a chooser displays. A percent sign in a folder name does no harm, as each template takes a single argument and the result is not expanded again.

Two smaller cases need care. If the opening message is empty, it is left out, so the text does not start with a blank line. A grant value outside the enum already falls through to the whole-disk text in neededFor, and both reachOf and choiceFor treat it the same way, which keeps the lines of one message consistent. The comment in neededFor should also mention that its text is now part of the question.

A test can use a scripted prompt that stores the AccessPromptTexts it receives. It should request each of the three grants and check that the message still begins with the usual text and contains the right folder, and that title and prompt are unchanged. Further cases should set the whole-disk flag without a folder record, and use a prompt whose remembersAnswers returns false. It remains to be checked that the terminal prompt prints a message of several lines neatly, though a newline is probably harmless there.

@@ -3,7 +3,8 @@
  * asks through FolderAccess and maps its callback into a Result. request only reports through
  * `done`, and it does so exactly once on each of its paths. grantAtOnce builds on request: it
  * pre-fills a shared failure and reads it back after request returns. The whole-disk grant is the
- * only one that also writes to the context's settings after it succeeds.
+ * only one that also writes to the context's settings after it succeeds. The prompt's message is
+ * completed here for each grant, since FolderAccess knows only the path it is asked for.
  */
 #include "platform/AccessGrants.h"
 
@@ -11,8 +12,58 @@
 #include "platform/FolderAccess.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a scan can reach once `grant` is given.
+QString reachOf(AccessGrants::Grant grant)
+{
+    switch (grant) {
+    case AccessGrants::Grant::HomeFolder:
+        return u"With it a scan can reach everything in your home folder."_s;
+    case AccessGrants::Grant::Applications:
+        return u"With it a scan can reach everything in your Applications folder."_s;
+    case AccessGrants::Grant::WholeDisk:
+        break;
+    }
+    // As in neededFor, WholeDisk and any value outside the enum share one text.
+    return u"With it a scan can reach the whole disk, your home and Applications folders included."_s;
+}
+
+// Which folder to choose: a folder above the one asked for covers it too, but nothing above the
+// whole disk is offered.
+QString choiceFor(AccessGrants::Grant grant, const QString& folder)
+{
+    if (grant == AccessGrants::Grant::HomeFolder || grant == AccessGrants::Grant::Applications) {
+        return u"Choose %1 or a folder above it."_s.arg(folder);
+    }
+    return u"Choose %1."_s.arg(folder);
+}
+
+// The message of the access prompt for `grant`: `opening`, the prompt's usual message, and below
+// it what this grant means.
+QString messageFor(AccessGrants::Grant grant, const QString& folder, const QString& opening,
+                   const ScanContext& context)
+{
+    QStringList lines;
+    if (!opening.isEmpty()) {
+        lines << opening;
+    }
+    lines << u"%1."_s.arg(AccessGrants::neededFor(grant)) << reachOf(grant) << choiceFor(grant, folder);
+    // The user is asked only when no grant covers the folder, so a whole-disk grant that is still
+    // on record does not cover it any more.
+    if (context.defaults->wholeDiskGranted()) {
+        lines << u"The whole disk was granted before, but that grant does not cover this folder now."_s;
+    }
+    const bool kept = context.accessPrompt && context.accessPrompt->remembersAnswers();
+    lines << (kept ? u"The grant is kept for later runs."_s : u"The grant holds for this run only."_s);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AccessGrants::AccessGrants(ScanContext context)
     : context(std::move(context))
@@ -49,7 +100,7 @@
         break;
     }
     // The return after the switch serves WholeDisk and any value outside the enum, so every call
-    // gets a text.
+    // gets a text. The text is part of the prompt's message as well as of a failure's reason.
     return u"The application needs access to your whole HDD"_s;
 }
 
@@ -67,6 +118,8 @@
     }
     const std::shared_ptr<FolderAccess> access = FolderAccess::fileAccess(context);
     (void)access->persistPermissionPath(folder);
+    // Title and button stay the usual ones; only the message depends on the grant.
+    access->message = messageFor(grant, folder, access->message, context);
     // The shared settings pointer is copied into the callback, so the callback holds them itself
     // and does not reach them through this object.
     const std::shared_ptr<Settings> defaults = context.defaults;
@@ -91,7 +144,7 @@
     auto outcome = std::make_shared<Result>(
         Result::failure(u"%1 (the question could not be asked here)"_s.arg(neededFor(grant))));
     // A present prompt that cannot answer at once gets the preset failure without being asked;
-    // with no prompt at all, request still runs.
+    // with no prompt at all, request still runs, and the message it composes is shown to nobody.
     if (context.accessPrompt && !context.accessPrompt->answersAtOnce()) {
         return *outcome;
     }
